The end-to-end run for Boxcar claims that he keeps the hall's tommy gun through a quick save and load, but it would pass even if F9 did nothing, because he already carries the gun when the key is pressed. Show that the restore itself puts the gun in his hand: start the program afresh on the same tree, let him take nothing, restore the earlier quick save, and find him carrying the gun with its 100 rounds. Show too that without taking it he does not have it. The existing checks of this run must stay as strict as they are.

The Boxcar run presses Enter at frame 100 to take the gun, draws it at 140, fires from 160 to 200, saves with F6 at 210, restores with F9 at 230 and saves again with F6 at 260. After the child exits, it reads the quick save and checks that the `HallTommyGun` block contains the hero's quoted name and the text `\t100\n`. That is meant to prove that the gun survives a save and a load.

It does not prove this, because nothing changes between the save and the restore. Suppose F9 is ignored. At frame 260 Boxcar still holds the gun he took at frame 100, so the second save names him as carrier and the check passes. A restore that works and a restore that never happens give the same answer to every check at the end of the test.

The second F6 hides a similar problem. Both hot keys work on one file, `quicksavedgame.mor`, so the save at 260 replaces the save at 210. If the second save failed silently, the test would read the first one, which also names Boxcar. The run therefore shows that a save made while he holds the gun records it, and says little about loading.

What I need is a state before F9 that differs from the saved state in exactly the thing under test. Inside one run that would mean making him lose the gun after the first save, and I know of no input for that from the lines I am working with. Walking him away between F6 and F9 would make the restore visible in his position, but it would depend on walls and on where he starts, and it would still say nothing about the gun.

A fresh process gives that difference directly. If the program starts again on the same tree and nobody presses Enter, Boxcar should have empty hands. If F9 then restores the save of the earlier run and a following F6 records him as the carrier, the gun can only have come from the saved game. This is also closer to how a player uses a saved game than pressing F9 twenty frames after F6.

That argument rests on the claim that he does not carry the gun unless he takes it, so I want this checked and not assumed. The new test therefore begins with a run that only starts the mission and saves at frame 210, and it expects the gun's block not to name him. This control also shows that the name search can tell a carried gun from one that is not, which the single positive check never establishes.

The second run uses the same frames for taking and drawing as the existing test and saves at 210, the frame the control used. The only difference between those two runs is the Enter press and the draw. If F6 failed in this second run, the file would still hold the control's save without his name, and the check for the carried gun would fail, so this run needs no further guard.

The third run does need one. It presses F9 at 100 and F6 at 130. If both were ignored, the file of the second run would still be there and would name Boxcar, so the content check alone would pass. I take the file's last write time before the run and require a later one afterwards. Deleting the file instead is not possible, since it is what F9 has to read.

With values, take the case where F9 does nothing. The existing test gets a save at 260 whose gun block holds his name, and it passes. In the new test the third run saves at 130 with the gun untouched, its block lacks his name just as in the control, and the test fails. If F9 works but the last F6 does not, the write time stays as it was and the test fails there instead.

Both tests need the same tree: the companions, the gun models and sounds, the idle script and `heroNumber=5`. Copying that setup would let the two drift apart, so it moves to `makeBoxcarTree`, which returns an empty string when a fixture cannot be written. The price is that a failing fixture now shows up as an empty root and no longer in an assertion of its own. I accept that, because the test still stops before it runs anything.

The check of the save moves out as well, since it is needed for three saves besides the existing one's purpose of naming the carrier. `boxcarCarriesGun` finds the hero's name and looks for it in the gun's block, and it reports a failure when either block is missing. That matters for the control, where a plain false would otherwise hide a save without any gun. `expectGunInHand` adds the check for the 100 rounds. The existing test keeps both conditions, although a missing block now reports a failure and carries on where it used to abort.

The frame spacing follows what the existing run already relies on. It leaves 30 frames between F9 and the next F6, and 20 between that F6 and the close, and I keep both distances. Frame 100 should be late enough for F9, because the mission already accepts the use key there. The restore itself waits for the end of the game loop, so some distance before the save is needed.

I rely on two things outside these lines. `runHeadless` probably leaves the save directory alone when it is called again on the same tree, and that is worth checking in the fixture first. The gun's block presumably mentions the hero only as its carrier, which the existing comment on that check also says. If either were wrong, the new test would fail; it would not pass by mistake.

The existing run keeps its F9 in the middle, because restoring over a running mission is a different case from restoring into a new process. I only note at its second F6 that this save replaces the first. Before the third run, the new test stops if anything has already failed, since there would be no trustworthy save to restore. As in the existing test, the tree is removed only after success, so a failure leaves its files for inspection.

@@ -1,6 +1,7 @@
 // The real program headless on the demo tree: Mirela follows the walking hero without losing her way, and
 // with heroNumber 5 the player's Boxcar takes the hall's tommy gun, raises and fires it (the shots heard in
-// the mix), and keeps it in his hand through a quick save and load.
+// the mix), keeps it in his hand through a quick save and load, and has it again when the program is started
+// afresh and restores that save.
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/child_process.h"
 #include "tests/fixtures/demo_companions.h"
@@ -27,6 +28,16 @@
     return {{20, "keydown 29"}, {21, "keydown 32"}, {22, "keyup 32"}, {23, "keyup 29"}, {30, "char 1"}};
 }
 
+// The same start, then the hero takes the gun at his feet and draws it.
+std::vector<SInputLine> playDemoAndTakeGun() {
+    std::vector<SInputLine> input = playDemo();
+    input.insert(input.end(), {{100, "keydown 28"}, // Enter: the use key
+                               {101, "keyup 28"},
+                               {140, "press right 320 240"}, // draw
+                               {141, "release right 320 240"}});
+    return input;
+}
+
 // The text of the quick save; empty (and a failure) when it cannot be read.
 std::string quickSave(const std::string& root, const char* file = "quicksavedgame.mor") {
     std::string text, refusal;
@@ -52,6 +63,26 @@
     if (from == std::string::npos) return "";
     const size_t to = text.find("} " + className + " \"" + name + "\"", from);
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Whether the hall's tommy gun in the saved game names Boxcar as its carrier; `gun` gets its block. False
+// and a failure when Boxcar or the gun is missing.
+bool boxcarCarriesGun(const std::string& text, std::string& gun) {
+    gun = blockText(text, "CTommyGun", "HallTommyGun");
+    const size_t hero = text.find("{ CBoxcar \"");
+    if (hero == std::string::npos || gun.empty()) {
+        ADD_FAILURE() << (gun.empty() ? "no tommy gun in the saved game" : "no Boxcar in the saved game");
+        return false;
+    }
+    const size_t nameEnd = text.find('"', hero + 11);
+    const std::string heroName = text.substr(hero + 11, nameEnd - hero - 11);
+    return gun.find("\"" + heroName + "\"") != std::string::npos;
+}
+
+void expectGunInHand(const std::string& text) {
+    std::string gun;
+    EXPECT_TRUE(boxcarCarriesGun(text, gun)) << gun;
+    EXPECT_NE(gun.find("\t100\n"), std::string::npos) << gun; // the rounds never run out
 }
 
 // The tommy gun's shots in the mission's mix (stereo, 22050 Hz, ending as the window closes at frame 280, 16
@@ -80,6 +111,21 @@
     const double end = static_cast<double>(mix.size() / 2) / 22050.0;
     const double firstFrame = 280.0 - (end - static_cast<double>(clicked.front() * kWindow) / 22050.0) * 16.0;
     EXPECT_NEAR(firstFrame, 160.0, 4.0);
+}
+
+// A tree whose demo mission is played as Boxcar (heroNumber 5) beside the hall's tommy gun; empty when it
+// could not be written.
+std::string makeBoxcarTree(const char* name) {
+    std::string root = makeHeadlessRunTree(name);
+    if (root.empty()) return "";
+    if (!(writeDemoCompanions(root) && fixture::writeGunModels(root) && fixture::writeGunSounds(root))) return "";
+    std::ofstream(fs::path(root) / "world" / "AWAKENING.scr", std::ios::binary)
+        << "fadeIn\n:play\nwait(1.0)\ngoto play\n";
+    const fs::path ini = fs::path(root) / "system" / "morvale.ini";
+    std::string settings = readWholeFile(ini.string());
+    settings.replace(settings.find("[Graphics]\n"), 11, "[Graphics]\nheroNumber=5\n");
+    std::ofstream(ini, std::ios::binary) << settings;
+    return root;
 }
 
 } // namespace
@@ -121,27 +167,16 @@
 }
 
 TEST(CompanionsEndToEnd, BoxcarTakesTheGunFiresItAndKeepsItThroughALoad) {
-    const std::string root = makeHeadlessRunTree("companions-boxcar");
+    const std::string root = makeBoxcarTree("companions-boxcar");
     ASSERT_FALSE(root.empty());
-    ASSERT_TRUE(writeDemoCompanions(root) && fixture::writeGunModels(root) && fixture::writeGunSounds(root));
-    std::ofstream(fs::path(root) / "world" / "AWAKENING.scr", std::ios::binary)
-        << "fadeIn\n:play\nwait(1.0)\ngoto play\n";
-    const fs::path ini = fs::path(root) / "system" / "morvale.ini";
-    std::string settings = readWholeFile(ini.string());
-    settings.replace(settings.find("[Graphics]\n"), 11, "[Graphics]\nheroNumber=5\n");
-    std::ofstream(ini, std::ios::binary) << settings;
-    std::vector<SInputLine> input = playDemo();
-    input.push_back({100, "keydown 28"}); // Enter: the use key
-    input.push_back({101, "keyup 28"});
-    input.push_back({140, "press right 320 240"}); // draw
-    input.push_back({141, "release right 320 240"});
+    std::vector<SInputLine> input = playDemoAndTakeGun();
     input.push_back({160, "press left 320 240"}); // fire, held
     input.push_back({200, "release left 320 240"});
     input.push_back({210, "keydown 64"}); // F6
     input.push_back({211, "keyup 64"});
     input.push_back({230, "keydown 67"}); // F9
     input.push_back({231, "keyup 67"});
-    input.push_back({260, "keydown 64"});
+    input.push_back({260, "keydown 64"}); // F6 again: this save replaces the first and is read below
     input.push_back({261, "keyup 64"});
     input.push_back({280, "close"});
     fs::create_directories(fs::path(root) / "audio");
@@ -150,15 +185,42 @@
     unsetenv("MORVALE_AUDIO_DUMP");
     ASSERT_EQ(status, 0) << readWholeFile(root + "/stderr.txt");
     expectShotsWhileFireIsHeld(root + "/audio/output-1.wav");
-    const std::string text = quickSave(root);
-    const size_t hero = text.find("{ CBoxcar \"");
-    ASSERT_NE(hero, std::string::npos) << "no Boxcar in the saved game";
-    const size_t nameEnd = text.find('"', hero + 11);
-    const std::string heroName = text.substr(hero + 11, nameEnd - hero - 11);
-    const std::string gun = blockText(text, "CTommyGun", "HallTommyGun");
-    ASSERT_FALSE(gun.empty());
-    EXPECT_NE(gun.find("\"" + heroName + "\""), std::string::npos) << gun; // carried by him
-    EXPECT_NE(gun.find("\t100\n"), std::string::npos) << gun;              // the rounds never run out
+    expectGunInHand(quickSave(root));
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
 }
+
+// Three runs on one tree: the gun is not Boxcar's while he leaves it alone, it is once he takes it, and in a
+// fresh run where he takes nothing the quick save of the run before puts it in his hand.
+TEST(CompanionsEndToEnd, AFreshRunGivesBoxcarTheGunOfTheQuickSave) {
+    const std::string root = makeBoxcarTree("companions-boxcar-fresh");
+    ASSERT_FALSE(root.empty());
+    const std::vector<SInputLine> saveAndClose = {{210, "keydown 64"}, {211, "keyup 64"}, {230, "close"}}; // F6
+
+    std::vector<SInputLine> idle = playDemo();
+    idle.insert(idle.end(), saveAndClose.begin(), saveAndClose.end());
+    ASSERT_EQ(runHeadless(root, idle), 0) << readWholeFile(root + "/stderr.txt");
+    std::string gun;
+    EXPECT_FALSE(boxcarCarriesGun(quickSave(root), gun)) << gun;
+
+    std::vector<SInputLine> taking = playDemoAndTakeGun();
+    taking.insert(taking.end(), saveAndClose.begin(), saveAndClose.end());
+    ASSERT_EQ(runHeadless(root, taking), 0) << readWholeFile(root + "/stderr.txt");
+    expectGunInHand(quickSave(root));
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no good save to restore";
+
+    const fs::path save = fs::path(root) / "save" / "quicksavedgame.mor";
+    const fs::file_time_type written = fs::last_write_time(save);
+    std::vector<SInputLine> restoring = playDemo();
+    restoring.insert(restoring.end(), {{100, "keydown 67"}, // F9
+                                       {101, "keyup 67"},
+                                       {130, "keydown 64"}, // F6
+                                       {131, "keyup 64"},
+                                       {150, "close"}});
+    ASSERT_EQ(runHeadless(root, restoring), 0) << readWholeFile(root + "/stderr.txt");
+    // Without a new save the file of the run before would pass for the restored game.
+    EXPECT_TRUE(fs::last_write_time(save) > written) << "the restored game was not saved";
+    expectGunInHand(quickSave(root));
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
+}
